When a build moves the installed library or resident aside, a second build of the same file takes that copy for the leftover of a killed build, even if the first build is still running. It then settles the copy as its own, so the two builds can undo each other's install or report a previous install that is no longer there. A second build should instead stop with the "could not be put aside" result and a message saying that another build of that file is running, leaving both files alone. Leftovers of killed builds must still be settled as today.

SetPreviousInstallAside starts by looking for a regular file at the aside path. When it finds one, it concludes that a killed build left it there. That conclusion rests only on the file existing, but a build that is still compiling has its old file in the same place. The code has no way to tell the two situations apart.

Take "userlibraries/mathtools", which goes to "userlibraries/.quillon-previous/mathtools". Build A moves it there and compiles. Build B of the same library starts in another process and finds the aside file. By the contract in the header, B puts the file back when nothing is installed yet, and then moves it aside again as its own. Both processes now have the same two paths in g_aside.

Suppose A then installs its library and calls KeepNewInstall, which unlinks the aside file. If B fails afterwards, its rename in RestorePreviousInstall fails because the source is gone. B returns kResultOldInstallNotRestored, which is 37, and tells the user that the previous install is kept at a path where nothing exists. In the other order, A fails first and puts the old library back while B is still compiling, and keeping the old file out of the compiler's sight is the reason for moving it at all.

With the new lines, B finds the aside file locked and returns kResultOldInstallNotRemoved, which is 1, with a problem text that names "userlibraries/mathtools" and says that another build is still running. B has not renamed or unlinked anything at that point and has not registered an end action, so A continues undisturbed. Reusing code 1 is right because the result table describes it as the installed file that could not be put aside, and a new code would need its own language text.

What I need is a sign of life that disappears by itself when a process is killed. A file holding the process number would survive the kill, could match an unrelated process later, and would be one more file to clean up in the aside folder. An flock on the old file itself avoids all of that. It belongs to the open file description, it follows the file through a rename, and the system drops it when the last descriptor is closed, including after SIGKILL.

The lock is taken on the installed path before the rename, so a file that could be locked arrives at the aside path with its lock already held. If two builds start together, the one that loses the lock is refused at that step too. A small window remains: a build that checks the aside path just before the other build's rename and reads the file size just after it sees nothing to move, and it goes on. Closing that window would need a lock on something permanent beside the library, which I consider too much for this case.

The descriptor must not leak into the tools that a build starts. A compiler that outlives a killed build would otherwise keep the lock, and the leftover would look alive. Opening with O_CLOEXEC covers this, because an exec closes the descriptor. I also open with O_NOFOLLOW, since the leftover check deals with regular files, and a lock on a link's target would say nothing useful about the aside entry.

The lock is an aid, so failing to get one must not break a build that works today. If the file cannot be opened, or flock fails with anything other than EWOULDBLOCK, LockInstall reports no conflict and leaves the descriptor at -1. The build then goes on exactly as it does now, without the new protection. Only EWOULDBLOCK counts as another build holding the file.

Conflicts within one process need care, because flock treats two separate opens of the same file as rivals. The check on the aside file therefore closes its descriptor before the file is settled, so the later lock on the installed path does not collide with it. A new call to SetPreviousInstallAside also gives up the lock of the previous build first, through ForgetAside. A front end that runs several builds in one process is thus never refused because of its own earlier build.

The lock has to end when the build ends. KeepNewInstall and a successful RestorePreviousInstall both clear g_aside, so they go through ForgetAside, which closes the descriptor. A failed restore is different: g_aside keeps its paths so that another attempt is possible, but the build is over and the process may live on. I release only the lock there, after the problem text is built, so that close cannot disturb errno. Otherwise the headless command could be told that a build is running when it has already ended.

The same ordering matters when the move aside fails. The message is composed from errno first, the descriptor is closed next, and the empty folder is removed last. The wording of that message stays as it is.

A test can pin this down without a second process, because a separate open of the same file already conflicts. It plants a file at PreviousInstallAsidePath, opens and locks it, and expects SetPreviousInstallAside to return 1 with a text naming the installed path and the planted file still in place. After closing that descriptor, the same call must return 0 and leave the planted file aside for the new build. Two further cases are worth having: after KeepNewInstall or RestorePreviousInstall, no lock remains on the file, and calling SetPreviousInstallAside twice in a row in one process still succeeds.

@@ -1,5 +1,7 @@
 #include "core/previous_install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,57 @@
 
 constexpr char kAsideFolderName[] = ".quillon-previous/";
 
-// The file of the running build that is aside; empty when none is.
+// The file of the running build that is aside; empty when none is. `lock` is
+// an open descriptor holding the flock of that file, or -1 when none could be
+// had. It tells other builds that this one is alive: the system drops it when
+// this build is killed.
 struct Aside {
   std::string installed;
   std::string aside;
+  int lock = -1;
 };
 Aside g_aside;
+
+void ReleaseLock() {
+  if (g_aside.lock >= 0) close(g_aside.lock);
+  g_aside.lock = -1;
+}
+
+// This build has nothing aside any more.
+void ForgetAside() {
+  ReleaseLock();
+  g_aside = Aside();
+}
+
+// Locks the file at `path` without waiting; false when another build holds
+// it. `lock` receives the descriptor to close later, or -1 when the file
+// cannot be opened or locked for another reason: the build then goes on
+// without a lock. The tools a build starts must not inherit the descriptor,
+// as one that outlives a killed build would keep the lock.
+bool LockInstall(const std::string& path, int* lock) {
+  *lock = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (*lock < 0) return true;
+  if (flock(*lock, LOCK_EX | LOCK_NB) == 0) return true;
+  const bool held_elsewhere = errno == EWOULDBLOCK;
+  close(*lock);
+  *lock = -1;
+  return !held_elsewhere;
+}
+
+// Whether a build that is still running holds the file at `path`.
+bool IsHeldByOtherBuild(const std::string& path) {
+  int lock = -1;
+  if (!LockInstall(path, &lock)) return true;
+  if (lock >= 0) close(lock);
+  return false;
+}
+
+int32_t RefuseForOtherBuild(const std::string& installed, std::string* problem) {
+  if (problem != nullptr) {
+    *problem = "Another build of " + installed + " is still running. Start this one again when that build has ended.";
+  }
+  return kResultOldInstallNotRemoved;
+}
 
 
 bool IsRegularFile(const std::string& path) {
@@ -69,9 +116,10 @@
 }
 
 int32_t SetPreviousInstallAside(const std::string& installed, std::string* problem) {
-  g_aside = Aside();
+  ForgetAside();
   const std::string aside = PreviousInstallAsidePath(installed);
   if (IsRegularFile(aside)) {
+    if (IsHeldByOtherBuild(aside)) return RefuseForOtherBuild(installed, problem);
     // A build that was killed left it there. A non-empty file at the
     // installed path is the library that build went on to install.
     if (FileSize(installed) > 0) {
@@ -86,12 +134,17 @@
     DropAsideFolderIfEmpty(aside);
   }
   if (FileSize(installed) <= 0) return 0;
+  // Locked before it moves (the lock moves with the file), so that it never
+  // stands aside looking like the leftover of a killed build.
+  int lock = -1;
+  if (!LockInstall(installed, &lock)) return RefuseForOtherBuild(installed, problem);
   if (!MakeAsideFolder(std::string(FolderPart(aside))) || std::rename(installed.c_str(), aside.c_str()) != 0) {
     if (problem != nullptr) *problem = "The installed file " + installed + " cannot be moved aside: " + Errno() + ".";
+    if (lock >= 0) close(lock);
     DropAsideFolderIfEmpty(aside);
     return kResultOldInstallNotRemoved;
   }
-  g_aside = Aside{installed, aside};
+  g_aside = Aside{installed, aside, lock};
   AtBuildEnd(AtEndOfBuild);
   return 0;
 }
@@ -102,7 +155,7 @@
   // and drops it then.
   unlink(g_aside.aside.c_str());
   DropAsideFolderIfEmpty(g_aside.aside);
-  g_aside = Aside();
+  ForgetAside();
 }
 
 int32_t RestorePreviousInstall(std::string* problem) {
@@ -112,9 +165,12 @@
       *problem = "The previous install is kept at " + g_aside.aside + " and cannot be moved back to " +
                  g_aside.installed + ": " + Errno() + ". Move it back yourself.";
     }
+    // The build is over although its old file is still aside; the program may
+    // run on and must not make a later build elsewhere believe otherwise.
+    ReleaseLock();
     return kResultOldInstallNotRestored;
   }
   DropAsideFolderIfEmpty(g_aside.aside);
-  g_aside = Aside();
+  ForgetAside();
   return 0;
 }
